The loopback test server records a request sent with `Transfer-Encoding: chunked` wrongly. It takes the missing Content-Length as a length of 0, so the recorded body is whatever raw chunk framing happened to arrive with the head, or nothing at all. A test therefore cannot check what a streaming client sent.

A chunked request should be awaited to its end and recorded with its decoded body, its head kept as sent. Malformed, oversized or unfinished chunked bodies should be refused the way other unreadable requests are. Requests without chunked coding must be recorded exactly as now.

The server decides how much body to wait for from one header. `length` starts at 0, changes only when `Content-Length` is present, and the loop receives until `request.body` holds that many bytes. A chunked request normally has no `Content-Length`, because its sender does not know the total in advance. For such a request `length` stays 0 and the loop never runs.

The body is still not reliably empty, because it starts as `bytes.substr(head_end + 4)`, which is everything that arrived behind the head in the same `recv` calls. If the sender puts the first chunk in the same segment, the recorded body contains size lines and CRLFs. If the sender flushes the head first, the recorded body is probably empty. The same client code can therefore give two different records depending on timing, which is a poor property for a server whose purpose is to let tests check what was sent.

Take a POST whose head declares `Transfer-Encoding: chunked` and whose remaining bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, if all of it arrives in one `recv`, the body is recorded as those 15 framing bytes. If only the head arrives first, the body is recorded as an empty string and the request counts as complete. Under the new lines both arrivals give `hello`.

Decoding chunks needs an operation that the present loop does not have: taking a line or a block of known size and keeping the surplus for the next step. `read_request` has one local string and two hand-written receive loops, and a chunk decoder beside them would need two or three more. I therefore want a small buffered reader, `Input`, that owns the pending bytes and has a single `receive` with the `kReadWaitMs` wait. The head, the declared body and the chunked body then all go through it.

An alternative is to receive until the buffer ends with `0\r\n\r\n` and decode afterwards. That is shorter but wrong, because chunk data may contain those same bytes, and a body with trailer lines does not end that way. Only following the sizes finds the real end. Decoding inside a handler is no better, since the server would already have stopped reading by then, and every test would need its own decoder.

The head must come out byte for byte as before. `take_until` returns the text before `\r\n\r\n` and drops the mark, so I append one `\r\n` to restore the end of the last header line. For `GET /a HTTP/1.1\r\nHost: x\r\n\r\n` both versions give a head that ends just after `Host: x\r\n`. The limit also works as today: the pending size is compared with `kHeadLimit` before each `recv`, and a terminator found after that `recv` is accepted even if the size has passed the limit.

The declared-length path has a detail that is easy to change by accident. Today the body keeps every byte that arrived behind the head, even when that is more than `Content-Length`. Cutting it to the declared length might look tidier, but it would hide surplus bytes from a test, and it is a different result that this work does not call for. `take_at_least` therefore waits for `length` bytes and then hands over everything pending, which matches the present loop, including for a length of 0, where it returns at once.

The chunk size is hexadecimal, so `strtoul` with base 16 is the obvious candidate, but it is too lenient here. It skips leading white space, accepts a sign and a `0x` prefix, and reports text without digits as 0, which would look like the last chunk. `std::from_chars` does none of this for an unsigned type, and it reports overflow separately. After the digits I allow only blanks or an extension that starts with `;`. So `1a;name=value` is 26, while `0x5` is refused, because parsing stops after the 0 and leaves `x5`.

The size check has to avoid wrapping around. I compare the chunk size with `kBodyLimit - body.size()`, which cannot underflow because the decoded body never exceeds the limit. Once that check passes, adding 2 for the chunk's closing CRLF is safe as well. A decoded body of exactly 1024 * 1024 bytes is accepted, the same boundary that `length > kBodyLimit` gives for a declared length.

After the zero chunk there can be trailer lines before the final empty line. The reader has to consume them to reach the end of the request, but I do not add them to `head`, since that field promises the header lines as sent. Each size or trailer line falls under `kChunkLineLimit`, and the trailer as a whole is held to `kHeadLimit`, because otherwise a sender that never ends its trailer would keep the serving thread busy without end.

Every failure in the chunked path returns `std::nullopt`: a bad size line, a chunk without its CRLF, an exceeded limit, a closed connection or a wait that runs out. `read_request` already reports a bad request line or an unfinished declared body in this way, so its caller needs no new case. It also means that a half-received chunked body does not appear in the record as if it were complete.

Chunked coding takes precedence when a request also carries `Content-Length`, because the chunk sizes describe what is actually on the wire. I compare the header value in lower case with `chunked`, so `Chunked` works too. Any other `Transfer-Encoding` value continues to the `Content-Length` path, as it does at present. A list such as `gzip, chunked` is therefore not decoded, and I see no need for it in a test server.

Existing tests read `request_count()` and the last entry of `requests()`, and they wait for a number of requests to arrive. None of those signatures change. Requests with a declared length or without a body produce the same values, so those tests should not notice anything. The file's opening comment should say that a chunked body is recorded decoded, since `head` will still show the chunked header beside a body that has no framing.

A test should send raw bytes over a socket, so that it controls how they are split. The most useful case writes the head, a partial size line, and then the rest in separate sends, and expects `hello`. Others should cover two chunks joined into one body, data that itself contains `0\r\n\r\n`, an extension, and a trailer line. The refused cases are `0x5` as a size, a chunk longer than its declared size, and a connection closed before the zero chunk, where `request_count()` must stay unchanged. One request with surplus bytes beyond `Content-Length` would pin down the behaviour I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 on a free loopback port from one background thread. serve() polls the listening
  * socket together with the read end of a pipe, and a byte written to that pipe by the destructor
  * ends the loop. Each accepted connection is parsed by read_request and appended to requests_
- * under mutex_, with arrived_ notified. The handler's answer is then sent, and the connection is
+ * under mutex_, with arrived_ notified. A chunked body is recorded decoded, while the recorded head
+ * stays as it was sent. The handler's answer is then sent, and the connection is
  * closed after a bounded drain. requests(), request_count() and wait_for_requests() read that
  * record from other threads under the same mutex.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace loopback {
@@ -25,7 +27,11 @@
 // The size is checked before each recv, so the head can pass this limit by at most one buffer of
 // 4096 bytes before the request is refused.
 constexpr std::size_t kHeadLimit = 64 * 1024;
+// For a chunked body this counts the decoded bytes, without the framing.
 constexpr std::size_t kBodyLimit = 1024 * 1024;
+// For one chunk-size line or one trailer line of a chunked body. It is checked before each recv,
+// as kHeadLimit is.
+constexpr std::size_t kChunkLineLimit = 4096;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -41,6 +47,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The size that a chunk-size line (without its CRLF) declares, in hexadecimal. An extension after
+// ";" is ignored, so "1a;name=value" gives 26. A line without leading digits, with anything else
+// behind them, or with a size that does not fit gives nothing.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  const auto rest = trim(line.substr(static_cast<std::size_t>(parsed.ptr - line.data())));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
 // True only when poll reports the descriptor ready within wait_ms. A timeout (0) or an error (-1)
 // both count as not readable, and a peer that closed also counts as readable, so the following
 // recv sees 0.
@@ -49,6 +67,61 @@
   return ::poll(&wait, 1, wait_ms) == 1;
 }
 
+// Buffers what one client sends, so that a line or a block can be taken whole however its bytes
+// were split over recv calls. Bytes not taken stay for the next call. Each take gives nothing when
+// the client closes, fails or stays silent for kReadWaitMs first. The descriptor is not owned.
+class Input {
+ public:
+  explicit Input(int fd) : fd_(fd) {}
+
+  // Takes the bytes before the next `mark` and drops the mark itself. Gives nothing when more than
+  // `limit` bytes are pending without a mark among them.
+  std::optional<std::string> take_until(std::string_view mark, std::size_t limit) {
+    std::size_t at = pending_.find(mark);
+    while (at == std::string::npos) {
+      if (pending_.size() > limit || !receive()) return std::nullopt;
+      at = pending_.find(mark);
+    }
+    std::string taken = pending_.substr(0, at);
+    pending_.erase(0, at + mark.size());
+    return taken;
+  }
+
+  // Takes exactly `count` bytes.
+  std::optional<std::string> take(std::size_t count) {
+    if (!wait_for(count)) return std::nullopt;
+    std::string taken = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return taken;
+  }
+
+  // Takes everything pending, once that is at least `count` bytes.
+  std::optional<std::string> take_at_least(std::size_t count) {
+    if (!wait_for(count)) return std::nullopt;
+    return std::exchange(pending_, {});
+  }
+
+ private:
+  bool wait_for(std::size_t count) {
+    while (pending_.size() < count) {
+      if (!receive()) return false;
+    }
+    return true;
+  }
+
+  bool receive() {
+    if (!readable(fd_, kReadWaitMs)) return false;
+    char buffer[4096];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
 void send_all(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -58,23 +131,41 @@
   }
 }
 
-// Reads one request: its head, then as many body bytes as Content-Length says.
+// Reads a chunked body and returns it decoded, so "5\r\nhello\r\n0\r\n\r\n" gives "hello". The
+// trailer lines after the last chunk are read, to reach the end of the request, and dropped.
+std::optional<std::string> read_chunked_body(Input& input) {
+  std::string body;
+  for (;;) {
+    const auto size_line = input.take_until("\r\n", kChunkLineLimit);
+    if (!size_line) return std::nullopt;
+    const auto size = chunk_size(*size_line);
+    if (!size || *size > kBodyLimit - body.size()) return std::nullopt;
+    if (*size == 0) break;
+    // The chunk's data is followed by a CRLF of its own.
+    const auto chunk = input.take(*size + 2);
+    if (!chunk || chunk->compare(*size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(*chunk, 0, *size);
+  }
+  std::size_t trailer_size = 0;
+  while (trailer_size <= kHeadLimit) {
+    const auto line = input.take_until("\r\n", kChunkLineLimit);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+    trailer_size += line->size() + 2;
+  }
+  return std::nullopt;
+}
+
+// Reads one request: its head, then its body, either chunked or as long as Content-Length says.
 std::optional<Request> read_request(int client) {
-  std::string bytes;
-  std::size_t head_end = std::string::npos;
-  char buffer[4096];
-  while (head_end == std::string::npos) {
-    if (bytes.size() > kHeadLimit || !readable(client, kReadWaitMs)) return std::nullopt;
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    head_end = bytes.find("\r\n\r\n");
-  }
+  Input input(client);
+  const auto head = input.take_until("\r\n\r\n", kHeadLimit);
+  if (!head) return std::nullopt;
   Request request;
-  // Keeps the last header line's CRLF, so every line in head ends with \r\n, which Request::header
-  // needs to find each line's end. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", head ends just after
-  // "Host: x\r\n".
-  request.head = bytes.substr(0, head_end + 2);
+  // Restores the last header line's CRLF, so every line in head ends with \r\n, which
+  // Request::header needs to find each line's end. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", head
+  // ends just after "Host: x\r\n".
+  request.head = *head + "\r\n";
   const auto line_end = request.head.find("\r\n");
   const std::string line = request.head.substr(0, line_end);
   const auto first_space = line.find(' ');
@@ -83,18 +174,22 @@
   request.method = line.substr(0, first_space);
   request.target = line.substr(first_space + 1, second_space - first_space - 1);
 
-  std::size_t length = 0;
-  // strtoul reads leading digits only, so a value with no leading digits counts as 0 and no body
-  // is awaited.
-  if (auto declared = request.header("Content-Length")) length = std::strtoul(declared->c_str(), nullptr, 10);
-  if (length > kBodyLimit) return std::nullopt;
-  request.body = bytes.substr(head_end + 4);
-  while (request.body.size() < length) {
-    if (!readable(client, kReadWaitMs)) return std::nullopt;
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::optional<std::string> body;
+  const auto coding = request.header("Transfer-Encoding");
+  if (coding && lower(*coding) == "chunked") {
+    // The chunks carry their own sizes, so a Content-Length beside them is not consulted.
+    body = read_chunked_body(input);
+  } else {
+    std::size_t length = 0;
+    // strtoul reads leading digits only, so a value with no leading digits counts as 0 and no body
+    // is awaited.
+    if (auto declared = request.header("Content-Length")) length = std::strtoul(declared->c_str(), nullptr, 10);
+    if (length > kBodyLimit) return std::nullopt;
+    // Bytes beyond the declared length that have already arrived are kept in the record.
+    body = input.take_at_least(length);
+  }
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
